A screenshot path that names an existing named pipe or character device is handled as if it were an ordinary file. With a FIFO, the finished PNG replaces the pipe, so the program waiting at the other end receives no picture. With `/dev/null`, or `/dev/stdout` in a pipeline, an ordinary user is refused because nothing can be created in that folder. Such targets should receive the PNG bytes themselves and stay in place, and the check made beforehand should accept them whenever they are writable. This lets scripts pass a frame to another tool without an intermediate file.

Both functions here assume that the target is something a rename may replace. `canCreateScreenshot` begins by creating the name from `temporaryPathFor` with `O_CREAT | O_EXCL`, and `writeFramePng` encodes into that same kind of name, which is then renamed over the path. That suits a picture on disk, because a reader never sees half of it. It does not suit a pipe or a character device, where the existing object is the destination and a new directory entry beside it is useless.

Take a FIFO at `/tmp/shot`, owned by the user, in a process with id 4242. Today the trial creates `/tmp/shot.tmp.4242` without trouble, the PNG goes into a file of that name, and the rename puts a plain file where the FIFO was. A reader that has already opened the FIFO gets no bytes. With the new code, `isStreamTarget` is true for `/tmp/shot`, the PNG goes through the FIFO to the reader, and the FIFO is still there afterwards. For `/dev/null` and an ordinary user, the present trial tries to create `/dev/null.tmp.4242`, which normally fails with "Permission denied". The new check asks only whether `/dev/null` is writable, and it is.

I recognise these targets by their type rather than by a special spelling such as `-`. A lone dash is a valid file name today, and giving it a new meaning would change what an existing command line produces. `stat` follows symbolic links, so `/dev/stdout` counts as a stream when standard output is a pipe or a terminal. If standard output is redirected to a regular file, `stat` reports a regular file and the path takes the same route as today. I limit the test to `S_ISFIFO` and `S_ISCHR`: a socket cannot be opened for writing this way, and writing a picture onto a block device is hardly ever intended.

The check beforehand must not open the target. Opening a FIFO for writing blocks until a reader arrives, and opening and closing it once a reader is there would give that reader an early end of file. `faccessat` with `W_OK` answers the permission question without either effect, and `AT_EACCESS` makes it use the effective user, which is also the one a later `open` is judged by. `main.cpp` calls this check on the `--screenshot` path, so a target without write permission is still refused there, with the reason in `outWhy`.

For the writing itself, calling `png_image_write_to_file` directly on the path is tempting but wrong, because libpng removes the named file when the write fails, and that could delete the FIFO. I therefore open the target myself and pass the stream to `png_image_write_to_stdio`. The `open` has no `O_CREAT`, so a target that vanishes in the meantime gives an error rather than a stray file, and `O_NOCTTY` keeps a terminal from becoming the controlling one. The pixels and the negative `rowStride` are passed on as they are, so the rows still come out top first.

Errors need some care, since the stream is buffered. A small picture can be encoded completely before a byte reaches the device, so success from libpng does not prove delivery. I check `fflush`, `ferror` and `fclose` as well. On `/dev/full`, for example, a small frame would otherwise look written, while now the function reports the failure and returns false.

Two properties come with streams. Opening a FIFO without a reader makes the game wait, which is the usual behaviour of a FIFO, and the comment on the helper says so. A failed write may also leave the reader with part of a picture, because a pipe has no old content to fall back on. If the reader quits early, the process receives `SIGPIPE`; how the shell treats that signal still has to be checked.

A test should create a FIFO, read it from another thread while `writeFramePng` runs on a 2 x 2 frame, decode the bytes, and confirm that the path is still a FIFO. It should also pin that `canCreateScreenshot` returns promptly on a FIFO without a reader, that `/dev/null` is accepted, and that `/dev/full` makes `writeFramePng` return false. A regular path should still give a file there and leave no temporary name behind.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// Whether the path leads to a pipe or a character device (a FIFO, /dev/null, /dev/stdout in a pipeline).
+// Such a target takes the bytes itself: a rename would put a plain file in its place.
+bool isStreamTarget(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
 // Beside the target, so that the rename stays on one file system.
 std::string temporaryPathFor(const std::string& path) {
     return path + ".tmp." + std::to_string(::getpid());
@@ -63,6 +70,34 @@
     return found ? ((effective >> kCapFowner) & 1) != 0 : ::geteuid() == 0;
 }
 
+// Writes the image straight into an existing pipe or character device; false (with a message on stderr)
+// when that fails. Opening a FIFO waits for its reader.
+bool writeImageToStream(const std::string& path, png_image* image, const FramePixels& pixels,
+                        png_int_32 rowStride) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    if (!stream) {
+        std::fprintf(stderr, "game: screenshot: cannot open '%s': %s\n", path.c_str(), std::strerror(errno));
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return false;
+    }
+    if (!png_image_write_to_stdio(image, stream, 0, pixels.rgba.data(), rowStride, nullptr)) {
+        std::fprintf(stderr, "game: screenshot: cannot write '%s': %s\n", path.c_str(), image->message);
+        png_image_free(image);
+        std::fclose(stream);
+        return false;
+    }
+    // The last bytes may leave the buffer only now, so a full device can still refuse them.
+    const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    if (std::fclose(stream) != 0 || !flushed) {
+        std::fprintf(stderr, "game: screenshot: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // The folder part of the path, "." for a bare name.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -75,6 +110,14 @@
 } // namespace
 
 bool canCreateScreenshot(const std::string& path, std::string* outWhy) {
+    if (isStreamTarget(path)) {
+        // Asked without opening it: a FIFO would block here, or show its reader an early end.
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+            *outWhy = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
     const std::string temporary = temporaryPathFor(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -112,6 +155,9 @@
     image.format = PNG_FORMAT_RGBA;
     // A negative stride starts at the last row in memory: GL's bottom row goes last in the file.
     const png_int_32 rowStride = -static_cast<png_int_32>(pixels.width * 4);
+    if (isStreamTarget(path)) {
+        return writeImageToStream(path, &image, pixels, rowStride);
+    }
     // Written whole under a temporary name, then renamed: a reader never sees half a picture, and a
     // failed write leaves the old file.
     const std::string temporary = temporaryPathFor(path);
